The JSON picture of a motor says whether it is busy, but not how fast the running move goes or when it ends. It also gives steps lost at a hard stop without saying where the hard stops are. A script that reads the JSON can therefore neither work out how long to wait nor spot a move that never ends.

While a motor is busy, give its `rate`, and `ends_in_seconds` if the move has an end. Give `hard_stops`, with `low` and `high`, for the ends that have one. Existing motor keys keep their names, values and order.

For each motor, the loop over `card.motors` pushes one object with five keys: `busy`, `position`, `count`, `blocked` and `lost_at_stop`. `MotorView` holds more than that. It also has `endsInNanos`, `rate`, `hardStopLow` and `hardStopHigh`, and none of these four reaches the JSON. The information is therefore already in the snapshot and is simply not put out, so no other part of the program has to supply anything new.

The gap matters most for a busy motor. Take one with `position` 1200, a count of 1200, a `rate` of 2000, `endsInNanos` of 1500000000 and a `hardStopHigh` of 5000. Today it gives `busy` true, `position` 1200, `count` 1200, `blocked` false and `lost_at_stop` 0. With the new keys the same object goes on with `rate` 2000, `ends_in_seconds` 1.5 and a `hard_stops` object that holds only `high` with 5000. A script can then wait for the right time instead of polling until `busy` changes.

The second example is a move that never ends. The pulse generator's documentation says that a rate of 0 makes no pulse and that such a move is busy for ever, and `MotorView` marks a move without an end with a negative `endsInNanos`. A motor at position 1200 in that state gives today exactly the same five values as the motor above. Afterwards it shows `rate` 0 and no `ends_in_seconds`, so the two cases differ and the cause can be read from the rate.

The conditions need some care. `rate` belongs to the move that started last, so it can still hold a value after that move is over. Putting it out for an idle motor would suggest movement where there is none, so I tie `rate` and `ends_in_seconds` to `motor.busy`. Within that, the check is `endsInNanos >= 0`. A move that ends at this very moment then gives 0.0 seconds, and only a negative value leaves the key out. Writing the negative number through would be worse, because a script could take it for a real time.

I considered writing `null` for a move without an end and for a side without a hard stop. The neighbouring code handles such cases by omission: the comment above `Card` says that `inputs` and `outputs` appear only when there are channels of that kind. Following that habit keeps the output uniform, and a reader can still tell the cases apart, because `busy` is always present. The time becomes seconds as a double, divided by 1e9, so that fractions survive and a script has no nanoseconds to convert.

The hard stops do not depend on `busy`, since they describe the way and not the move. Each end is a separate optional, so a motor may have both, one or neither. I collect them in a small object of their own and attach it only when it is not empty. The test has to be on the optional and not on its value, because a stop at step 0 is a perfectly good stop and must appear as `low` 0. These positions are in steps, the same unit as `position`, so the two can be compared directly.

Three conditional keys no longer fit into the single braced list inside the loop, so the motor gets its own function, which takes the view and its count. The loop still pairs motor i with `counts[i]`, and it still pushes onto `json["motors"]`, so the comment above it stays true. The five present keys come first and in their present order, which matters because insertion order is kept in the output. The comment at the top of the file says where each object comes from, so it has to mention the new function as well.

A test should pin down a busy motor with an end, a busy motor with a negative `endsInNanos`, and an idle motor whose `rate` is not 0, which must show neither `rate` nor `ends_in_seconds`. For the stops it should cover a single side, a stop at 0, and none at all. An idle motor without hard stops gives the same object as before. `show_command.cpp` only prints the string from `JsonOf`, so nothing there has to change. A script that insists on exactly five keys per motor would notice the additions, but one that looks keys up by name would not.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON picture of a snapshot. JsonOf sets every top-level field, then fills the arrays:
- * one object per card from Card, which takes its input and output lists from Levels, one per task
- * from Task, plus protests and counters. Time adds the time mode and where time stands. The result
- * is dumped with two-space indents, with bytes that are no UTF-8 replaced, and then passed through
- * Escaped. Keys keep the order in which they are inserted, because the type is ordered_json.
+ * one object per card from Card, which takes its input and output lists from Levels and its motors
+ * from Motor, one per task from Task, plus protests and counters. Time adds the time mode and where
+ * time stands. The result is dumped with two-space indents, with bytes that are no UTF-8 replaced,
+ * and then passed through Escaped. Keys keep the order in which they are inserted, because the type
+ * is ordered_json.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,32 @@
   return list;
 }
 
+// The ends of a motor's way, in steps like its position. "low" and "high" are each there only when
+// the way has a hard stop at that end, so the object is empty when it has none.
+Json HardStops(const MotorView& motor) {
+  Json stops = Json::object();
+  if (motor.hardStopLow) stops["low"] = *motor.hardStopLow;
+  if (motor.hardStopHigh) stops["high"] = *motor.hardStopHigh;
+  return stops;
+}
+
+// One motor with the count of its encoder. The rate is that of the move that started last, so it is
+// put out only while the motor is busy.
+Json Motor(const MotorView& motor, std::int64_t count) {
+  Json json = {{"busy", motor.busy},
+               {"position", motor.position},
+               {"count", count},
+               {"blocked", motor.blocked},
+               {"lost_at_stop", motor.lostNow}};
+  if (motor.busy) {
+    json["rate"] = motor.rate;
+    // A busy motor without "ends_in_seconds" makes a move that never ends.
+    if (motor.endsInNanos >= 0) json["ends_in_seconds"] = static_cast<double>(motor.endsInNanos) / 1e9;
+  }
+  if (const Json stops = HardStops(motor); !stops.empty()) json["hard_stops"] = stops;
+  return json;
+}
+
 // The entry must lie in 0..cards.size()-1, because it indexes the cards without a check. "inputs"
 // and "outputs" appear only when the kind's row has channels of that kind. Outputs pass 0 as
 // forced, so they never carry "forced".
@@ -58,12 +85,7 @@
   // Motor i takes counts[i], so counts must hold at least one count per motor. Pushing onto the
   // missing key makes it an array, so "motors" is only there when the card has one.
   for (std::size_t i = 0; i < card.motors.size(); ++i) {
-    const MotorView& motor = card.motors[i];
-    json["motors"].push_back({{"busy", motor.busy},
-                              {"position", motor.position},
-                              {"count", card.counts[i]},
-                              {"blocked", motor.blocked},
-                              {"lost_at_stop", motor.lostNow}});
+    json["motors"].push_back(Motor(card.motors[i], card.counts[i]));
   }
   // Counts beyond those of the motors are put out as plain "counters".
   for (std::size_t i = card.motors.size(); i < card.counts.size(); ++i) {
